When one of the identifier tests fails, the output is hard to use. A ClassId shows up as raw bytes, its integer fields appear in decimal, and the malformed-text test neither says what is wrong with the text nor which identifier the parser made of it. For the empty string, even the trace is blank. Please make failures in the encoder identifier tests, the either-case and all-F parsing checks, and the malformed-text test show identifiers in the usual braced form. For malformed text, also report the flaw. Every existing check must stay as strict as it is.

These tests compare ClassId values and their fields, but the failure output does not show an identifier in the form people know. ClassId is a struct of data1, data2, data3 and data4 with a defaulted operator==, and its header declares no stream operator or other printer for it. GoogleTest can therefore compare two ClassId values, but its fallback for printing one is a dump of the object's bytes in memory order. On a little-endian machine, data1, data2 and data3 come out byte-reversed in that dump.

The checks on single fields are readable but still awkward, because unsigned integers are printed in decimal. In the PNG test, data1 is expected to be 0x557CF406. If EncoderClsid gave 0x557CF405 instead, the present failure would report 1434252293 against 1434252294. Nobody recognises an identifier from those numbers, and the report says nothing about the other fields. With a trace that holds the whole value, the same failure also carries the text "PNG identifier is {557CF405-1A04-11D3-9A73-0000F81EF32E}", assuming the remaining fields are right. The wrong digit is then visible at once.

The two loops over format codes have a related gap. Both put the bare code in SCOPED_TRACE, so a failure inside them shows a lone number with no label and no identifier. The out-of-range loop compares EncoderClsid(code) directly with ClassId{}, which means that a failure there leaves only the byte dump to work from. If code 8 wrongly returned some identifier, the interesting question would be which one, because that probably points to the table entry that was read.

The malformed-text test loses the most. The reason each string after the first two is malformed stands in a source comment, such as "dash misplaced" or "one digit too many", and a comment never reaches the test log. SCOPED_TRACE(text) prints only the string, so the reader has to count digits to find the flaw. For the first entry, the empty string, the trace has no visible content at all. The check itself reports only that has_value() was true when false was expected.

I want one small helper that writes a ClassId in the braced form that ParseClassId accepts, and I want the tests to put its result into their traces and messages. Describe does this with std::snprintf and fixed-width uppercase hex. Fixed widths matter here, because a data2 of 0x0004 has to appear as 0004 and not as 4, or the groups would no longer line up with an identifier string. The text has 32 hex digits, four dashes and two braces, so 38 characters plus the terminator fit exactly in a buffer of 39.

The obvious alternative is a PrintTo overload or an operator<< for ClassId, which GoogleTest would pick up without any messages at the call sites. To be found by argument-dependent lookup, it would have to live in namespace mGdip. A test file is the wrong owner for that: if another test source linked into the same binary printed a ClassId without seeing the overload, the two would instantiate the same GoogleTest templates with different meanings. That breaks the one-definition rule. The clean home for such a printer is the header, and production code does not need it, so I prefer a function in the anonymous namespace.

A stream with std::hex, std::setw and std::setfill would also do the formatting. However, the elements of data4 are std::uint8_t, which streams print as characters, so each of the eight bytes would need a cast as well as a width. The format string states the layout in one place and is easier to compare with the pattern that the parser documents.

For the malformed strings, I turn the comments into data. Each entry becomes a MalformedText with the text and its flaw, and the trace prints both, with the text in quotes. The quotes make the empty string visible and also show the leading space in the entry that starts with one. The first two strings, "" and "{}", have no comment today, so they get the descriptions "empty text" and "braces with no digits". The strings and their order stay as they are, and each is still required to be rejected.

The check in that loop also needs the parse result in a variable, so that a wrongly accepted text can be shown. Take "{557CF406-1A04-11D3-9A73-0000F81EF32EE}", which has one digit too many. If the parser accepted it and ignored the last digit, the present output would give the text and the failed has_value() check. The new output would add "flaw: one digit too many" and "parsed as {557CF406-1A04-11D3-9A73-0000F81EF32E}", which suggests that the surplus digit was dropped.

That message dereferences the optional, which is only safe when it holds a value. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and EXPECT_FALSE(parsed.has_value()) fails only when there is a value. The dereference is therefore never reached for an empty optional. In the either-case test, the trace is evaluated on every run, so it has to come after both ASSERT_TRUE lines, which leave the test if either parse gave nothing. The all-F check follows its own ASSERT_TRUE in the same way.

In the loops, the trace now has to come after the call to EncoderClsid, since it includes the result. Nothing is lost by this, because no assertion runs between the start of the loop body and the trace. Each loop still calls EncoderClsid once per code, and the comparisons are against the same values as before.

A diagnostic helper that prints wrong digits would be worse than none, so its output deserves a check of its own. The either-case test already parses "{0123ABCD-4567-89EF-FEDC-BA9876543210}", in which all eight bytes of data4 differ and the three integer fields differ too. Requiring Describe(*upper) to return exactly that string pins the field order, the byte order, the letter case and the position of the dashes, and the leading 0 of data1 also pins its zero padding.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -20,9 +21,24 @@
 using mGdip::EncoderClsid;
 using mGdip::ParseClassId;
 
+// Writes an identifier in the braced form that ParseClassId reads, for use in failure output.
+// Without it gtest shows a ClassId as raw bytes and its integer fields in decimal. It is a local
+// function and not a PrintTo overload, because that would have to be added to namespace mGdip.
+std::string Describe(const ClassId& id)
+{
+    // 32 hex digits, four dashes, two braces and the terminator.
+    char text[39];
+    const auto& tail = id.data4;
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.data1), id.data2, id.data3, tail[0], tail[1], tail[2],
+                  tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
 TEST(EncoderClsid, PngIdentifierHasTheRegisteredFields)
 {
     const ClassId png = EncoderClsid(mGdip::kFormatPng);
+    SCOPED_TRACE("PNG identifier is " + Describe(png));
     EXPECT_EQ(png.data1, 0x557CF406u);
     EXPECT_EQ(png.data2, 0x1A04u);
     EXPECT_EQ(png.data3, 0x11D3u);
@@ -42,8 +58,8 @@
     // The loop indexes expectedLowByte by the code itself, so this range must cover exactly the
     // table's eight entries, codes 0 through 7.
     for (std::int32_t code = mGdip::kFormatBmp; code <= mGdip::kFormatIcon; ++code) {
-        SCOPED_TRACE(code);
         const ClassId id = EncoderClsid(code);
+        SCOPED_TRACE(::testing::Message() << "code " << code << " gives " << Describe(id));
         // An all-zero ClassId is what out-of-table codes give, so a non-zero one shows the code
         // was found.
         EXPECT_NE(id, ClassId{});
@@ -61,8 +77,9 @@
     // The codes just past each end of the table are checked alongside the extremes of the int32
     // range.
     for (const std::int32_t code : {-1, 8, 100, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(EncoderClsid(code), ClassId{});
+        const ClassId id = EncoderClsid(code);
+        SCOPED_TRACE(::testing::Message() << "code " << code << " gives " << Describe(id));
+        EXPECT_EQ(id, ClassId{});
     }
 }
 
@@ -72,6 +89,10 @@
     const auto lower = ParseClassId("{0123abcd-4567-89ef-fedc-ba9876543210}");
     ASSERT_TRUE(upper.has_value());
     ASSERT_TRUE(lower.has_value());
+    SCOPED_TRACE("upper case text read as " + Describe(*upper) + ", lower case text read as "
+                 + Describe(*lower));
+    // The failure output is only of use if it keeps every digit in its place.
+    EXPECT_EQ(Describe(*upper), "{0123ABCD-4567-89EF-FEDC-BA9876543210}");
     // Hex digits in upper and lower case must give the same value.
     EXPECT_EQ(*upper, *lower);
     EXPECT_EQ(upper->data1, 0x0123ABCDu);
@@ -83,34 +104,43 @@
     // All digits F checks that data1 holds its full 32 bits.
     const auto max = ParseClassId("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
     ASSERT_TRUE(max.has_value());
-    EXPECT_EQ(max->data1, 0xFFFFFFFFu);
+    EXPECT_EQ(max->data1, 0xFFFFFFFFu) << "all-F text read as " << Describe(*max);
 }
 
 TEST(ParseClassId, RejectsMalformedText)
 {
-    const char* const malformed[] = {
-        "", "{}",
-        "557CF406-1A04-11D3-9A73-0000F81EF32E", // no braces
-        "{557CF406-1A04-11D3-9A73-0000F81EF32E", // no closing brace
-        "557CF406-1A04-11D3-9A73-0000F81EF32E}", // no opening brace
-        "(557CF406-1A04-11D3-9A73-0000F81EF32E)", // wrong brackets
-        "{557CF406-1A04-11D3-9A73-0000F81EF32}", // one digit short
-        "{557CF406-1A04-11D3-9A73-0000F81EF32EE}", // one digit too many
-        "{557CF40-61A04-11D3-9A73-0000F81EF32E}", // dash misplaced
-        "{557CF406-1A04-11D3-9A730000F81EF32E}", // dash missing
-        "{557CF406-1A04-11D3-9A7-30000F81EF32E}", // dash inside data4
-        "{557CF406-1A04-11D3-9A73-0000F81EF32G}", // bad hex digit
-        "{557CF406-1A04-11D3-9A73-0000F81EF3 E}", // space
-        "{-557CF40-1A04-11D3-9A73-0000F81EF32E}", // sign
-        "{557CF406-1A04-11D3-9A73-0000F81EF32E}x", // trailing text
-        " {557CF406-1A04-11D3-9A73-0000F81EF32E}", // leading space
-        "{557CF406-1A04-11D3-9A73-0000F81EF32E}}", // extra brace
+    // The flaw is kept beside the text so that a failure can name it.
+    struct MalformedText {
+        const char* text;
+        const char* flaw;
+    };
+    const MalformedText malformed[] = {
+        {"", "empty text"},
+        {"{}", "braces with no digits"},
+        {"557CF406-1A04-11D3-9A73-0000F81EF32E", "no braces"},
+        {"{557CF406-1A04-11D3-9A73-0000F81EF32E", "no closing brace"},
+        {"557CF406-1A04-11D3-9A73-0000F81EF32E}", "no opening brace"},
+        {"(557CF406-1A04-11D3-9A73-0000F81EF32E)", "wrong brackets"},
+        {"{557CF406-1A04-11D3-9A73-0000F81EF32}", "one digit short"},
+        {"{557CF406-1A04-11D3-9A73-0000F81EF32EE}", "one digit too many"},
+        {"{557CF40-61A04-11D3-9A73-0000F81EF32E}", "dash misplaced"},
+        {"{557CF406-1A04-11D3-9A730000F81EF32E}", "dash missing"},
+        {"{557CF406-1A04-11D3-9A7-30000F81EF32E}", "dash inside data4"},
+        {"{557CF406-1A04-11D3-9A73-0000F81EF32G}", "bad hex digit"},
+        {"{557CF406-1A04-11D3-9A73-0000F81EF3 E}", "space"},
+        {"{-557CF40-1A04-11D3-9A73-0000F81EF32E}", "sign"},
+        {"{557CF406-1A04-11D3-9A73-0000F81EF32E}x", "trailing text"},
+        {" {557CF406-1A04-11D3-9A73-0000F81EF32E}", "leading space"},
+        {"{557CF406-1A04-11D3-9A73-0000F81EF32E}}", "extra brace"},
     };
     // Each entry differs from a valid identifier in one way, so each rejection points to one check
     // in the parser.
-    for (const char* text : malformed) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseClassId(text).has_value());
+    for (const MalformedText& sample : malformed) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << sample.text << "\", flaw: " << sample.flaw);
+        const auto parsed = ParseClassId(sample.text);
+        // The message is built only on failure, when parsed does hold a value.
+        EXPECT_FALSE(parsed.has_value()) << "parsed as " << Describe(*parsed);
     }
 }
 
